D2rLineBearsStep says that a rest line bears a step when the line is cut short. For "8.:    :", which leaves out the blank second pad field, it answers true, although DecodeD2rPanels finds no panel in that field. A lead-in that waits for the first stepped line can then end too early.

A step line that stops before its pad fields are complete should count as stepped on only if something other than blanks stands in the part that is there. This includes lines that end before the first field. What DecodeD2rPanels returns and reports should stay the same.

D2rLineBearsStep takes the two pad fields with D2rLinePart and compares each one with a string of four blanks. D2rLinePart returns only as many characters as the line has, so a field that runs past the end of the line comes back shorter than four characters, or empty. A shorter string never equals "    ", even if it is empty or holds nothing but blanks. The comparison therefore treats a missing column as if something stood in it, and that is the whole cause of the wrong answer.

Take "8.:    :", a rest line that ends after the first pad's field. pad1 is 3, so the first comparison sees four blanks and is false. The second field would start at index 8, which is the length of the line, so D2rLinePart gives an empty view. That view differs from "    ", and the function returns true. If missing columns count as blanks, both fields are blank and the result is false. For "8.:    :  U" the second field holds two blanks and a "U", so the answer is true both today and afterwards.

The decoder already takes the other view of such lines. DecodeD2rPanels passes the same kind of shortened field to PanelsOfField, where the size test sends it away from the well-formed branch. The comment there says that each letter is weighed by its column, so a column that is absent should add nothing. For the empty second field of "8.:    :" that makes a mask of 0, whose step character is "0", with no error line. One function thus calls the pad silent while the other says the line bears a step.

The disagreement matters because the d2r to MSD converter asks D2rLineBearsStep while its lead-in is still pending. A shortened rest line near the start of a chart would probably be taken for the first stepped line and settle the lead-in too early. I infer that from the condition the converter tests, and I have not traced what it does next.

The smallest remedy would be to test in D2rLineBearsStep whether each part consists only of blanks. That would give the right answer, but the rule for missing columns would still exist twice, once there and once implicitly in the decoder. I prefer one helper, PadFieldAt, that always returns four columns and fills those past the end of the line with blanks. Both functions then read a field through it and cannot drift apart again. Changing D2rLinePart itself is not an option, because the converter also uses it to cut out line heads and it is declared to return only what the line has.

With a fixed array of four characters, PanelsOfField no longer needs its size test. A short field such as "L" becomes "L   " and goes through the well-formed branch, which gives kLeft. That is also the weight of an "L" in column 1, so the decoded step stays the same. A short field with a letter out of place still fails the well-formed test and is weighed by columns as before, because the added blanks are not letters. The double-byte check in DecodeD2rPanels runs before the field is taken and still works on the line itself, so error lines do not change either.

The reader goes through every step line, so PadFieldAt should stay cheap for ordinary lines. When all four columns are present it does a memcpy of fixed size, and only a shortened line takes the path through D2rLinePart and std::copy. That path also covers a start position beyond the end of the line, where D2rLinePart returns an empty view and the array stays blank. As a consequence, a line as short as "8.:" or a lone "*" now bears no step, which is right because it names none.

Tests should pin down D2rLineBearsStep for "8.:", "8.:    :" and "8.:    :  ", and for the triplet form "T:    :", where pad1 is 2; all of these should give false. Next to them, "8.:L" and "8.:    :  U" should give true, so that shortened lines are not simply ignored. For DecodeD2rPanels, a shortened field with head "8.:" is worth a case too: "8.:L" at position 3 should give "4" and add no error line.

@@ -9,6 +9,24 @@
 
 namespace torvane {
 namespace {
+
+// The four columns of a pad field: "L", "D", "U", "R" or a blank each.
+using PadField = std::array<char, 4>;
+constexpr PadField kBlankPadField = {' ', ' ', ' ', ' '};
+
+// The pad field of `line` that begins at `from`. Columns past the end of the
+// line are blank: a line cut short steps on nothing there.
+PadField PadFieldAt(std::string_view line, std::size_t from) {
+    PadField field = kBlankPadField;
+    if (from + field.size() <= line.size()) {
+        // Nearly every line is whole: a copy of a fixed size.
+        std::memcpy(field.data(), line.data() + from, field.size());
+    } else {
+        const std::string_view part = D2rLinePart(line, from, field.size());
+        std::copy(part.begin(), part.end(), field.begin());
+    }
+    return field;
+}
 
 // Whether the first `count` bytes of `text` are all ASCII: then no
 // double-byte character begins among them. Step lines nearly always are, so
@@ -46,10 +64,9 @@
 // of each letter weighs it: in a well-formed field (each column blank or its
 // own letter) this is the panel mask, and a letter out of place counts as
 // another.
-int PanelsOfField(std::string_view field) {
-    const bool well_formed = field.size() == 4 && (field[0] == ' ' || field[0] == 'L') &&
-                             (field[1] == ' ' || field[1] == 'D') && (field[2] == ' ' || field[2] == 'U') &&
-                             (field[3] == ' ' || field[3] == 'R');
+int PanelsOfField(const PadField& field) {
+    const bool well_formed = (field[0] == ' ' || field[0] == 'L') && (field[1] == ' ' || field[1] == 'D') &&
+                             (field[2] == ' ' || field[2] == 'U') && (field[3] == ' ' || field[3] == 'R');
     if (well_formed) {
         return (field[0] == 'L' ? kLeft : 0) | (field[1] == 'D' ? kDown : 0) | (field[2] == 'U' ? kUp : 0) |
                (field[3] == 'R' ? kRight : 0);
@@ -101,7 +118,7 @@
     if (!decodes) return std::nullopt;
     if (!DoubleByteCharacterReaches(line, field_at, 4)) {
         // Three or more panels have no step character.
-        const char step = StepOfPanels(PanelsOfField(D2rLinePart(line, field_at, 4)));
+        const char step = StepOfPanels(PanelsOfField(PadFieldAt(line, field_at)));
         if (step != 0) return step;
     }
     errors.Add(file_name, ErrorCode::kPanelField, line);
@@ -121,7 +138,11 @@
 bool D2rLineBearsStep(std::string_view line) {
     // An unmarked triplet line is one character shorter in front.
     const std::size_t pad1 = line.starts_with("T:") ? 2 : 3;
-    return D2rLinePart(line, pad1, 4) != "    " || D2rLinePart(line, pad1 + 5, 4) != "    ";
+    // The fields are taken as DecodeD2rPanels takes them, so that a rest line
+    // cut short, which decodes to silent pads, bears no step here either.
+    const PadField first = PadFieldAt(line, pad1);
+    const PadField second = PadFieldAt(line, pad1 + 5);
+    return first != kBlankPadField || second != kBlankPadField;
 }
 
 }  // namespace torvane
